The help tests leave several documented behaviours unchecked. Missing are a help copy with the .html extension, a preferred copy that the desktop refuses to open, a topic accepted with a double click, a keyword search when the program folder has no help file, and the direct calls that find the help file or open a given one. Topic extraction and the dialog's word filter are also checked on a narrow set of inputs. Please cover these cases, so that a regression fails a test instead of reaching a user who asks for help. The program itself stays as it is.

The help code promises more than these tests check. It accepts a browsable copy ending in .htm, .html or .pdf, it has a function that finds the file and one that opens a given file at an anchor, and the topic dialog can be accepted with a button or a double click. The tests reach parts of this through MostrarAyuda and BuscarAyuda, so a break in an untested part would go unnoticed. I only extend the tests, because nothing in the program looks wrong.

The table of cases in the first test is the natural place for the missing file combinations. Its only row where the desktop refuses is the one with the old .HLP file alone, and that row has an empty ancla. It therefore cannot show what happens when the refused file is a browsable copy opened at a topic. That situation matters more, because the message must name the file by its plain path while the requested URL carries a fragment.

I add a row with the .HLP and .pdf files present and abreElEscritorio false. For context 80100 the single URL requested must be the PDF with the fragment nameddest=80100, and the single message must be "No se puede abrir el fichero de ayuda %1." with the PDF's native path in place of %1. If the code fell back to the .HLP file after a refusal, the list would hold two URLs and the row would fail. If the fragment leaked into the path, the message comparison would fail.

The other new row pairs the .HLP file with a .html copy and expects the fragment 80100, as for any HTML copy. I do not put .html beside .pdf in one row. The order between those two is probably the one in which the extensions are documented, but no present check settles it, and a test should not turn a guess into a rule. Against the old .HLP file the preference is stated plainly, so that is what the row checks.

FicheroAyuda is a public function, yet the first test only sees its effect through the URL. I compare its file name with the name of abierto in every row. When the row has no file, abierto is an empty QString, so both names are empty and the same line covers the case with no help. I compare names instead of whole paths because the URL check already fixes the folder, and the exact spelling of the returned path is not what this test is about.

AbrirAyudaEn gets a test of its own, because its return value is the one thing the other tests cannot see. The test opens the .htm file with the anchor 82200, and then with an empty anchor. Both calls must return true and request, in that order, the URL with the fragment and the plain URL, without any message. With servicios.abreUrls set to false the call must return false and leave exactly one message naming the file.

I keep that test to an HTML file on purpose. For a PDF, the nameddest= prefix could be added either by AbrirAyudaEn or by its caller, and both arrangements give the same URL from MostrarAyuda. A direct check with a PDF would tie the test to one of them for no benefit to the user. The table already checks the prefix end to end, which is where it counts.

For TemasAyuda, the sample text has headings of level one to three, one heading without an id and one whose text is a single blank. A parser that stopped at level three would pass, and so would one that took any element whose name starts with h. I add an h6 heading with the id 20510, which must be listed last, after 20500. I also add three elements that must be left out: an h4 whose content is only an empty b element, a header element with an id and a paragraph with an id.

With the present sample, the list ends at "Informes & etiquetas" with the anchor 20500. With the longer sample it must end with "Etiquetas de sobres" and 20510, and still contain none of the anchors marcas, cabecera or 82300. Putting the elements to be skipped between the accepted headings also checks that skipping one does not swallow the heading after it. The whole list is compared, so a topic too many fails just as a missing one does.

The dialog test ends on words that match nothing. I continue from that state, because coming back from an empty list is where a filter can go wrong. Typing "alumnos informes" must leave only "Informes de alumnos": the present "de alum" appears in the title as it stands, so a plain substring search would also accept it, while the reversed words need each one matched separately. Typing "de" must leave two of the three topics, and clearing the box must bring all three back.

After that the test selects a topic itself. I look the item up by its title with findItems instead of by row number, because the order of the rows is not what is being checked here. Once the item for "Informes de alumnos" is current, Elegido must return 20500 and BotonMostrar must be enabled again. This shows that the choice follows the user's selection and not merely the topic the filter leaves.

The keyword search test answers its dialog with BotonMostrar or BotonCancelar, driven by a bool. I replace the bool with a small enumeration that adds the double click, and keep acepta as a derived value so that the expectation on the URLs stands. Cancelling must still open nothing, while the button and the double click must both open the .htm file at 82200. At the start of the same test I also run the search with no help file, which must open nothing and give the message about copying one.

I send the double click as real mouse events to the list's viewport, a press followed by a double-click event at the centre of the item. Emitting itemDoubleClicked from the test would be shorter, but it would only work if the form listens to that particular signal, and the test would then check the wiring instead of the behaviour. The press comes first because the item view only treats the second event as a double click on an item that was pressed before. QApplication::sendEvent is enough for this, so no extra test library is needed.

A modal dialog that does not close would block BuscarAyuda, and the test program would hang instead of failing. After each answer the lambda therefore checks isVisible, records a failure and rejects the dialog if it is still open. The helper for the double click simply returns when the topic is not listed, and the same check then reports it. SCOPED_TRACE with the number of the answer tells which of the three went wrong.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Ayuda = tavtest::Instalacion;
+
+// A double click of the user on the topic `titulo` of the list; nothing when it is not there.
+void dobleClic(QListWidget* lista, const QString& titulo) {
+  const auto temas = lista->findItems(titulo, Qt::MatchExactly);
+  if (temas.isEmpty()) return;
+  const QPointF punto = lista->visualItemRect(temas.first()).center();
+  // The view takes a double click only on the item pressed before it.
+  for (const auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    QMouseEvent e(tipo, punto, lista->viewport()->mapToGlobal(punto), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lista->viewport(), &e);
+  }
+}
 
 TEST_F(Ayuda, OpensTheBestCopyOfTheHelpFileOrSaysWhy) {
   struct Caso {
@@ -37,7 +53,14 @@
       {{"tav32p.hlp"}, "tav32p.hlp", true, {}, ""},  // names are matched without regard to case
       {{"TAV32P.HLP", "TAV32p.pdf"}, "TAV32p.pdf", true, {}, "nameddest=80100"},
       {{"TAV32p.HLP", "TAV32p.pdf", "tav32p.htm"}, "tav32p.htm", true, {}, "80100"},
+      {{"TAV32p.HLP", "TAV32p.html"}, "TAV32p.html", true, {}, "80100"},
       {{"TAV32p.HLP"}, "TAV32p.HLP", false, "No se puede abrir el fichero de ayuda %1.", ""},
+      // The message names the copy preferred, without the topic; the old file is not tried.
+      {{"TAV32p.HLP", "TAV32p.pdf"},
+       "TAV32p.pdf",
+       false,
+       "No se puede abrir el fichero de ayuda %1.",
+       "nameddest=80100"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ficheros.join(",").toStdString());
@@ -55,6 +78,7 @@
 
     const QString abierto =
         c.abre ? QDir(p.PathPrograma).absoluteFilePath(QString::fromLatin1(c.abre)) : QString();
+    EXPECT_EQ(QFileInfo(FicheroAyuda(p)).fileName(), QFileInfo(abierto).fileName());
     QUrl url = QUrl::fromLocalFile(abierto);
     if (*c.ancla) url.setFragment(QString::fromLatin1(c.ancla));
     EXPECT_EQ(servicios.urls, c.abre ? QList<QUrl>{url} : QList<QUrl>{});
@@ -75,10 +99,14 @@
       "<h1 id=\"0\">Contenido</h1><p>Texto</p>"
       "<H2 class=\"t\" ID='82200'>Textos <i>para</i>\n imprimir</H2>"
       "<h2>Sin ancla</h2><h3 id=\"vacio\"> </h3>"
-      "<h3 id=20500>Informes &amp; etiquetas</h3>");
+      "<h4 id=\"marcas\"><b></b></h4><header id=\"cabecera\">Cabecera</header>"
+      "<p id=\"82300\">Otro texto</p>"
+      "<h3 id=20500>Informes &amp; etiquetas</h3>"
+      "<h6 id=\"20510\">Etiquetas de sobres</h6>");
   EXPECT_EQ(TemasAyuda(html), (QList<TemaAyuda>{{"Contenido", "0"},
                                                 {"Textos para imprimir", "82200"},
-                                                {"Informes & etiquetas", "20500"}}));
+                                                {"Informes & etiquetas", "20500"},
+                                                {"Etiquetas de sobres", "20510"}}));
   EXPECT_TRUE(TemasAyuda(QStringLiteral("<p>nada</p>")).isEmpty());
 }
 
@@ -98,9 +126,48 @@
   EXPECT_TRUE(d.Mostrados().isEmpty());
   EXPECT_EQ(d.Elegido(), "");
   EXPECT_FALSE(d.BotonMostrar->isEnabled());
+  // The words count one by one, in any order.
+  d.EditPalabras->setText("alumnos informes");
+  EXPECT_EQ(d.Mostrados(), QStringList{"Informes de alumnos"});
+  d.EditPalabras->setText("de");
+  EXPECT_EQ(d.Mostrados().size(), 2);
+  // Nothing typed: every topic again, and the one the user selects is the one chosen.
+  d.EditPalabras->clear();
+  EXPECT_EQ(d.Mostrados().size(), 3);
+  const auto informes = d.ListaTemas->findItems("Informes de alumnos", Qt::MatchExactly);
+  ASSERT_EQ(informes.size(), 1);
+  d.ListaTemas->setCurrentItem(informes.first());
+  EXPECT_EQ(d.Elegido(), "20500");
+  EXPECT_TRUE(d.BotonMostrar->isEnabled());
+}
+
+TEST_F(Ayuda, OpensAGivenFileAtItsAnchorOrItsTopAndTellsWhetherItCould) {
+  QFile html(p.PathPrograma + "TAV32p.htm");
+  ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+  html.close();
+  const QString fichero = QDir(p.PathPrograma).absoluteFilePath("TAV32p.htm");
+  const QUrl arriba = QUrl::fromLocalFile(fichero);
+  QUrl tema = arriba;
+  tema.setFragment("82200");
+
+  EXPECT_TRUE(AbrirAyudaEn(nullptr, p, fichero, "82200"));
+  EXPECT_TRUE(AbrirAyudaEn(nullptr, p, fichero, {}));
+  EXPECT_EQ(servicios.urls, (QList<QUrl>{tema, arriba}));
+  EXPECT_TRUE(messages().isEmpty());
+
+  servicios.abreUrls = false;
+  EXPECT_FALSE(AbrirAyudaEn(nullptr, p, fichero, "82200"));
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("No se puede abrir el fichero de ayuda %1.")
+                                        .arg(QDir::toNativeSeparators(fichero))});
 }
 
 TEST_F(Ayuda, KeywordSearchOpensTheTopicChosenOrTheContentsWithoutAnHtmlCopy) {
+  // Without any help file: nothing to open, and the message says what to copy.
+  BuscarAyuda(nullptr, p);
+  EXPECT_TRUE(servicios.urls.isEmpty());
+  EXPECT_EQ(messages(), QStringList{"No hay fichero de ayuda: copie la ayuda como TAV32p.htm o "
+                                    "TAV32p.pdf en la carpeta del programa."});
+
   // Without an HTML copy: the file at its contents, where its viewer searches.
   {
     QFile pdf(p.PathPrograma + "TAV32p.pdf");
@@ -114,14 +181,26 @@
   ASSERT_TRUE(html.open(QIODevice::WriteOnly));
   html.write("<h1 id=\"0\">Contenido</h1><h2 id=\"82200\">Textos para imprimir</h2>");
   html.close();
-  for (const bool acepta : {false, true}) {
+  enum class Respuesta { Cancelar, Mostrar, DobleClic };
+  for (const Respuesta r : {Respuesta::Cancelar, Respuesta::Mostrar, Respuesta::DobleClic}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    const bool acepta = r != Respuesta::Cancelar;
     servicios.urls.clear();
-    // The dialog is answered as the user would: a word typed, then "&Mostrar" or "&Cancelar".
-    QTimer::singleShot(0, [acepta] {
+    // The dialog is answered as the user would: a word typed, then "&Mostrar", "&Cancelar" or a
+    // double click on the topic.
+    QTimer::singleShot(0, [r] {
       auto* d = qobject_cast<TBuscarAyudaForm*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       d->EditPalabras->setText("textos");
-      (acepta ? d->BotonMostrar : d->BotonCancelar)->click();
+      if (r == Respuesta::DobleClic)
+        dobleClic(d->ListaTemas, "Textos para imprimir");
+      else
+        (r == Respuesta::Mostrar ? d->BotonMostrar : d->BotonCancelar)->click();
+      // Left open, the dialog would keep the test waiting for ever.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        d->reject();
+      }
     });
     BuscarAyuda(nullptr, p);
     QUrl tema = QUrl::fromLocalFile(QDir(p.PathPrograma).absoluteFilePath("TAV32p.htm"));
